In canary's batched run, the loop that writes the results spells out how output tokens become an utterance's text, segment and raw text, in the middle of its status handling. The transcript is also held in a separate local string and then copied into two fields. Please separate the transcript rules from that per-utterance bookkeeping so each can be read and changed alone. Results must stay exactly as they are.

For an active utterance, the result loop does two unrelated jobs in one block. It first turns the output tokens into a transcript: it filters special ids unless keep_special is set, decodes the rest, drops one leading space, builds a SegmentEntry, and fills text, raw_text, timestamp_kind and has_result. It then looks up the utterance's outcome and derives the status from it. The first job depends only on the vocabulary, the tokens and keep_special, yet it sits at the deepest indentation of the function, between the active check and the outcome lookup. The local string text adds some noise, because it exists only to be copied into segment.text and again into r.text.

I move the transcript part into a file-local function, write_transcript, placed next to fail. It takes the Tokenizer, the tokens, keep_special and the UtteranceResult to fill. The loop then makes one call with outputs at the utterance's index and goes straight on to the outcome. Inside the function I decode directly into r->text, trim it there and copy it once into the segment, so the intermediate string goes away. Status stays out of the function, because the loop sets it from the outcome, which the tokens alone do not tell.

I considered returning a complete UtteranceResult instead, but the loop already creates r and gives it the status of the BatchUtterance before it checks active. Filling that same record keeps one path for active and inactive utterances. The existing finish_result is not a fit either: it takes a CanarySession and writes the session's own result, whereas a batch entry is a separate UtteranceResult. A lambda inside run_batch would avoid passing arguments, but it would leave the rules in the same long function.

Suppose an utterance's tokens are one special id followed by ids that decode to " hello", and keep_special is false. Today kept loses the special id, text becomes "hello" after the erase, and both segment.text and r.text hold "hello", while raw_text is decoded from all the tokens and is not trimmed. The new function gives the same values in the same fields. For an active utterance with no tokens, kept is empty and the decode probably yields an empty string. The loop still pushes one segment and sets has_result to 1, and write_transcript does both as well. If the decoded text starts with two spaces, only the first is dropped, before and after.

Nothing else has to change, since the function has internal linkage and run_batch keeps its signature. The canary tests call run_batch with three and four utterances and expect SORNAK_STATUS_OK, and those calls remain valid. Whether they reach this batched loop probably depends on the back end they run on, so that still has to be checked. A test worth having on the batched path would pin down that text and the only segment's text are equal, that raw_text keeps its leading space, and that an utterance without tokens still gets one segment.

@@ -36,6 +36,25 @@
 sornak_status fail(const char * text, sornak_status st) {
     log_message(kLogError, "%s", text);
     return st;
+}
+
+// Fills the texts and the single segment of one decoded utterance from its output tokens. Status
+// and times are left to the caller.
+void write_transcript(const Tokenizer & vocab, const std::vector<int32_t> & tokens, bool keep_special,
+                      UtteranceResult * r) {
+    // The visible text comes from these filtered ids, while raw_text decodes all the output tokens.
+    std::vector<int32_t> kept;
+    for (int32_t id : tokens)
+        if (keep_special || !vocab.is_special(id)) kept.push_back(id);
+    r->text = vocab.decode(kept.data(), static_cast<int32_t>(kept.size()));
+    // Drops a single leading space, so " hello" becomes "hello"; raw_text keeps it.
+    if (!r->text.empty() && r->text.front() == ' ') r->text.erase(0, 1);
+    r->raw_text = vocab.decode(tokens.data(), static_cast<int32_t>(tokens.size()));
+    SegmentEntry segment;
+    segment.text = r->text;
+    r->segments.push_back(std::move(segment));
+    r->timestamp_kind = SORNAK_TIMESTAMPS_NONE;
+    r->has_result = 1;
 }
 
 }  // namespace
@@ -226,22 +245,7 @@
         UtteranceResult r;
         r.status = u[static_cast<size_t>(i)].status;
         if (active[static_cast<size_t>(i)]) {
-            const std::vector<int32_t> & tokens = outputs[static_cast<size_t>(i)];
-            // The visible text comes from these filtered ids, while raw_text below decodes all the
-            // output tokens.
-            std::vector<int32_t> kept;
-            for (int32_t id : tokens)
-                if (keep_special || !m.vocab.is_special(id)) kept.push_back(id);
-            std::string text = m.vocab.decode(kept.data(), static_cast<int32_t>(kept.size()));
-            // Drops a single leading space, so " hello" becomes "hello"; raw_text keeps it.
-            if (!text.empty() && text.front() == ' ') text.erase(0, 1);
-            SegmentEntry segment;
-            segment.text = text;
-            r.segments.push_back(std::move(segment));
-            r.text = text;
-            r.raw_text = m.vocab.decode(tokens.data(), static_cast<int32_t>(tokens.size()));
-            r.timestamp_kind = SORNAK_TIMESTAMPS_NONE;
-            r.has_result = 1;
+            write_transcript(m.vocab, outputs[static_cast<size_t>(i)], keep_special, &r);
             // An utterance beyond the end of outcomes counts as outcome 0.
             const uint8_t outcome = static_cast<size_t>(i) < outcomes.size() ? outcomes[static_cast<size_t>(i)] : 0;
             r.status = decode_outcome_status(outcome);
